The form tests exercise closing a changed form and deleting a card only with the options that ask the clerk first. The options that go ahead without a question, saving on close and deleting at once, are not checked. A stray question or a lost save there would go unnoticed. We want both checked for the response, the file's contents and the absence of any message box.

The controller offers closing and deleting in a version that asks and a version that just acts. The closing test here sets CANCELACTION to kCancelAskSave, and its comment says that every close asks id 35. The delete test beside the other place carries "AskedFirst" in its name and queues an answer before the form starts, because kDeleteAsk confirms before any window opens. WindowController also declares kCancelSave, documented as "saved at once", and kDeleteAtOnce, documented as "deleted without showing the form". If either of them began to ask, or closed without saving, these tests would still pass.

I write one test for each option and put each next to its asking counterpart, so the two behaviours can be read side by side. The alternative is to put more cases into the asking tests, but those depend on queued answers. A silent option should be run with no answer queued at all, and an empty boxes() is the central check. Separate tests keep that condition clean and make a failure point at one option.

For closing, I cover insert and change in the same test, because the header documents the option for a changed form without limiting it to one request. The insert types "Орлов", closes the window and expects kResponseCompleted with that surname in the file. The test then fetches card 1, which is the number the first insert into an empty file gets, starts a change, types "Павлов" and closes again. The file must then hold "Павлов" alone, which shows that the change rewrote the card and did not add a second one. With kCancelAskSave the same close would put up a question, and a No would end in kResponseCancelled. With kCancelSave no box may appear in either run, so a single count at the end covers both.

For deleting, I add "Ильин" and "Кузнецов" and fetch card 2. The asking test fetches card 1, so taking the second card here also shows that the record in the buffer is the one deleted, whatever its place in the file. With kDeleteAtOnce the form must answer kResponseCompleted, leave "Ильин" as the only surname and record no box. The test never presses a control. If the form were shown by mistake, form->response() would wait for an action that never comes, so that fault would show up as a hanging test and not as a failed comparison. The asking test waits for its response in the same way, so I accept that.

Both tests read the file only after form->response() returns, when the procedure has ended, so there is no race with the form's thread. fetch leaves the manager open, so each test closes it at its end. I do not pin down what kCancelSave does with an untouched form or with input that does not fit its picture. Those are separate questions, and the header's one-line description does not settle the second of them. Nothing in the controller has to change, since both expectations follow from what its header already promises.

@@ -196,6 +196,27 @@
   EXPECT_EQ(boxes()[2].caption, "Changes will be lost!");
 }
 
+// With kCancelSave closing the window saves a changed record at once. No answer is queued, because no
+// question may appear, and the caller gets Completed for an insert and for a change alike.
+TEST_F(FormTest, ClosingAChangedFormSavesItAtOnceWithoutAsking) {
+  const auto save = [](WindowController& f) { f.CANCELACTION = kCancelSave; };
+  auto form = start(kRequestInsert, save);
+  ui::WindowId window = form->window("StaffUp");
+  type(window, kFam, "Орлов");
+  engine.userCloses(window);
+  EXPECT_EQ(form->response(), kResponseCompleted);
+  EXPECT_EQ(staff.column(disk, "STF:NUM_KEY", "STF:FAM"), Strings{"Орлов"});
+  fetch(1);
+  form = start(kRequestChange, save);
+  window = form->window("StaffUp");
+  type(window, kFam, "Павлов");
+  engine.userCloses(window);
+  EXPECT_EQ(form->response(), kResponseCompleted);
+  EXPECT_EQ(staff.column(disk, "STF:NUM_KEY", "STF:FAM"), Strings{"Павлов"});
+  EXPECT_EQ(boxes().size(), 0u);
+  staff.manager.Close();
+}
+
 // With kCancelAskSave every close asks id 35. Cancel keeps the form open with focus on the surname
 // field. No closes it unsaved, answers Cancelled and removes the record reserved for the insert.
 TEST_F(FormTest, ClosingAChangedInsertAsksToSaveAndCancelKeepsTheForm) {
@@ -322,6 +343,19 @@
   staff.manager.Close();
 }
 
+// With kDeleteAtOnce the fetched card goes without a question and without the form. The test presses
+// nothing, so a form shown by mistake would keep response() waiting.
+TEST_F(FormTest, DeleteAtOnceRemovesTheFetchedCardWithoutAsking) {
+  staff.add({{"Ильин", ""}, {"Кузнецов", ""}});
+  fetch(2);
+  auto form = start(kRequestDelete, [](WindowController& f) { f.DELETEACTION = kDeleteAtOnce; });
+  EXPECT_EQ(form->response(), kResponseCompleted);
+  EXPECT_EQ(engine.openWindows().size(), 0u);
+  EXPECT_EQ(boxes().size(), 0u);
+  EXPECT_EQ(staff.column(disk, "STF:NUM_KEY", "STF:FAM"), Strings{"Ильин"});
+  staff.manager.Close();
+}
+
 TEST_F(FormTest, DeleteAskedFirstEndsWithoutShowingTheWindow) {
   staff.add({{"Ильин", ""}, {"Кузнецов", ""}});
   fetch(1);
